The contrast support code spells out the same two steps again wherever it needs them. The background and the ink measurement each clip a rect to the grabbed image and walk its pixels. The visible-rect lookup, the text sampling and the menu bar sampling each move a widget's rect into window coordinates by hand. A correction to one copy can easily miss the others, and the colours compared with each other would then come from different pixels. Each step should be stated once and shared by these places. Every measured colour, rect and sample must stay exactly as it is today.

The measurements rest on two small pieces of geometry, and both are written out more than once. `backgroundIn` and `inkIn` each compute `rect & image.rect()` and then run the same nested loop over rows and columns, calling `image.pixel(x, y)`. Separately, `visibleRectIn`, the `add` lambda and the menu bar branch each build a `QRect` from `mapTo(window, ...)` of a top-left corner and the unchanged size. Nothing is wrong with the results today; the weakness is that the copies have to agree and nothing makes them.

The agreement matters because the results are compared with each other. A contrast ratio only means something if the ink and the background come from the same pixels, and the menu bar branch passes the same `inWindow` to both `inkIn` and `backgroundIn`. If someone changed the clipping in one function only, the two colours of one sample would describe different areas. The comment that explains why the rect is clipped also stands only in `backgroundIn`, so a reader of `inkIn` has to work it out again.

I put two helpers in the anonymous namespace, because they are details of this code and the declared functions keep their signatures. `forEachPixel` clips the rect, walks it and hands each `QRgb` to a callable. `rectInWindow` takes a widget, a rect in that widget's coordinates and the window, and returns the mapped rect. The first is a template on the callable, so the lambdas are passed directly and a `std::function` call per pixel is avoided.

I consider merging `backgroundIn` and `inkIn` into one function that returns both colours, but I decide against it. `inkIn` needs the finished background before it can rate any pixel, so two passes would remain anyway, and the contrast tests call the two functions separately. Sharing just the walk removes the repetition and leaves each function with its own rule: one counts values, the other keeps the pixel that stands out most.

I also keep `rectInWindow` free of any clipping to the visible region. `add` intersects with `visibleRegion().boundingRect()` and returns early when nothing is left, while the menu bar branch maps the action's geometry without that cut. A helper that always clipped would change what the menu bar branch measures. So the mapping is shared, and each caller still decides which rect it hands over.

Two small examples show that the results hold. Take a 4 by 4 image and `QRect(2, 2, 10, 10)`, with three white pixels and one black pixel in the bottom right 2 by 2 corner. The present loops clip to that corner, so `backgroundIn` gives white and `inkIn` gives black; `forEachPixel` visits the same four pixels and both answers are the same. For the mapping, take a widget whose corner lies at (10, 30) in the window and whose visible part is 80 by 20 from its own origin. `visibleRectIn` gives a rect at (10, 30) of size 80 by 20 under both the present and the new lines.

Order and empty input need care. `inkIn` uses a strict comparison, so among pixels of equal contrast the first one met wins, and that depends on the walk going along each row from the top left. `forEachPixel` keeps that order and its comment says so, because it is now something callers rely on. When the rect misses the image, the intersection is empty and the callable is never invoked. `counts` then stays empty as before, and `ink` keeps its starting value, the background.

Since behaviour is meant to stay put, the existing contrast tests are the main check: they already use `backgroundIn`, `inkIn`, `visibleRectIn` and `textsOf`. If I wanted a direct test as well, it would pin down a rect that hangs over the image edge, a rect wholly outside the image, and two inks of equal contrast where the earlier one must win. These are the cases where a later change to the shared walk could go wrong without much notice.

@@ -80,6 +80,25 @@
     return true;
 }
 
+// Calls visit with the value of each pixel of rect that lies in image, row by row from the top
+// left. If rect misses the image, visit is never called.
+template <typename Visit>
+void forEachPixel(const QImage &image, const QRect &rect, Visit visit)
+{
+    // Clipped to the image so that pixel() is never asked for a point outside it.
+    const QRect inside = rect & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            visit(image.pixel(x, y));
+}
+
+// Moves rect from the widget's own coordinates to the window's by its top-left corner. It is not
+// cut to the part on view; callers that want that cut it first.
+QRect rectInWindow(const QWidget *widget, const QRect &rect, const QWidget *window)
+{
+    return QRect(widget->mapTo(window, rect.topLeft()), rect.size());
+}
+
 // Never Disabled: textsOf skips disabled widgets before asking.
 QPalette::ColorGroup groupOf(const QWidget *widget)
 {
@@ -112,11 +131,7 @@
 QColor backgroundIn(const QImage &image, const QRect &rect)
 {
     QHash<QRgb, int> counts;
-    // Clipped to the image so that pixel() is never asked for a point outside it.
-    const QRect inside = rect & image.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            ++counts[image.pixel(x, y)];
+    forEachPixel(image, rect, [&](QRgb value) { ++counts[value]; });
     QRgb best = 0;
     // Starts below any real count, so the first colour met always takes the lead.
     int bestCount = -1;
@@ -132,24 +147,19 @@
 {
     const QColor background = backgroundIn(image, rect);
     QColor ink = background;
-    const QRect inside = rect & image.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QColor pixel = QColor::fromRgb(image.pixel(x, y));
-            // Strictly greater, so the first pixel of the highest contrast is kept. If every pixel
-            // matches the background, the ink stays the background, a ratio of 1.
-            if (scheme::contrastRatio(pixel, background) > scheme::contrastRatio(ink, background))
-                ink = pixel;
-        }
+    forEachPixel(image, rect, [&](QRgb value) {
+        const QColor pixel = QColor::fromRgb(value);
+        // Strictly greater, so the first pixel of the highest contrast is kept. If every pixel
+        // matches the background, the ink stays the background, a ratio of 1.
+        if (scheme::contrastRatio(pixel, background) > scheme::contrastRatio(ink, background))
+            ink = pixel;
+    });
     return ink;
 }
 
 QRect visibleRectIn(const QWidget *widget, const QWidget *window)
 {
-    // The visible part in the widget's own coordinates, moved to the window by its top-left
-    // corner.
-    const QRect seen = widget->visibleRegion().boundingRect();
-    return QRect(widget->mapTo(window, seen.topLeft()), seen.size());
+    return rectInWindow(widget, widget->visibleRegion().boundingRect(), window);
 }
 
 QList<TextSample> textsOf(QWidget *window, const QImage &image)
@@ -163,7 +173,7 @@
         const QRect seen = rectInWidget & widget->visibleRegion().boundingRect();
         if (seen.isEmpty())
             return;
-        const QRect inWindow(widget->mapTo(window, seen.topLeft()), seen.size());
+        const QRect inWindow = rectInWindow(widget, seen, window);
         QString what = widget->objectName().isEmpty()
                            ? QString::fromLatin1(widget->metaObject()->className())
                            : widget->objectName();
@@ -240,7 +250,7 @@
                 // Entries that are not laid out have an empty geometry and are skipped.
                 if (rect.isEmpty())
                     continue;
-                const QRect inWindow(menuBar->mapTo(window, rect.topLeft()), rect.size());
+                const QRect inWindow = rectInWindow(menuBar, rect, window);
                 // Both colours come from the pixels: the ink as the most contrasting pixel, the
                 // background as the most common one.
                 samples.append({QStringLiteral("menu ") + action->text(), inkIn(image, inWindow),
